When a check on written JSON text fails in the nesting depth tests, the report is close to unreadable. It prints both texts in full, which near the limit means hundreds of brackets per side, and it says neither where they part nor how deep either one nests. The setter test's trace is a bare number, and a failed reparse says only that the result was false. Failures should state the length and nesting of the texts involved, and mismatches should also show the first difference with a short excerpt. What is accepted or rejected must stay the same.

These tests are about depth, but a mismatch between two texts never says how deep either one nests. Each comparison of written JSON is an `EXPECT_EQ` on a `std::wstring` value, and on a mismatch GoogleTest prints both sides whole. Near the limit of 256 levels, each nested array text is a long run of opening brackets, a 1 and a long run of closing brackets. Two such texts that differ by a single level look identical on screen, so whoever reads the report has to count brackets to learn the one fact that matters.

Two other spots are thin in the opposite way. `SCOPED_TRACE(depth)` puts a bare 254, 255 or 256 into the trace, with nothing to say what the number measures, whereas the first test already labels its depth with "objects" or "arrays". The check that the written document can be read back is a plain `EXPECT_TRUE`, so its failure reports false and leaves out how deep the refused text was.

I want a mismatch to answer three questions: where the texts part, how long each one is, and how deep each one nests. GoogleTest has a fitting mechanism in `EXPECT_PRED_FORMAT2`, which calls a function with the two expressions as written and the two values. So I add `sameJson`, which returns success when the strings are equal and otherwise builds the message. The condition is still plain `std::wstring` equality, so the checks accept and reject exactly what they do now.

The alternative is to keep `EXPECT_EQ` and stream extra text after it. That would leave the full dump in place and bury the useful line beneath it, and every call would have to repeat both expressions. Comparing only lengths or nesting would give short messages, but it would weaken the checks, because a wrong key or a wrong value inside would then pass. One comparison function avoids both problems.

The function walks to the first index at which the texts differ, stopping at the end of the shorter one. The excerpt starts 20 units before that index, or at 0 when the index is smaller than 20, and holds at most 40 units. Since the start never lies beyond the end of either text, `substr` cannot throw, even when one text is a prefix of the other or is empty. I print the excerpt with `testing::PrintToString`, so it appears as a quoted wide literal with its quotes escaped, much as `EXPECT_EQ` shows these values today.

Nesting comes from `nestingOf`, which goes up a level at `[` or `{`, down at `]` or `}`, and remembers the deepest level it reached. It does not go below zero, so a malformed text with surplus closing brackets cannot wrap the unsigned counter. It also does not recognise strings, so a bracket inside one would be counted. That is fine for the texts compared here, whose only strings are short keys, and its comment says so. The number appears only in messages and never decides whether a check passes.

Take a case of 256 arrays around a 1 where the parser wrongly keeps its earlier document. Under the present check the report prints `{"before":1}` and then all 513 units of the expected text. Under the new one it says that the texts differ at index 0, that the actual text has 12 units and nesting 1, and that the expected text has 513 units and nesting 256, with all 12 units of the first and the first 40 units of the second. If the parser instead returned 255 arrays, the report would give index 255, lengths 511 and 513, and nesting 255 against 256, with excerpts starting at index 235.

The setter test gains in the same way. Suppose `setObject` failed to skip a value of 256 levels. `one.toString()` would then hold that value under "s", while the check expects `{}`. The new message gives index 1 as the first difference and nesting 257 against 1, which names the broken limit directly. The trace below it reads "value of 256 nested objects". For the reparse check I stream the same description of the written text, starting at index 0, because there is no second text to compare it with.

The last check, on the deeply nested outside value, gets the same treatment, since a wrong result there could be a very long text. If that value really were copied, the recursion might exhaust the stack before any message appeared, and no formatting of the failure can help with that. For a result that does come back as text, the excerpt keeps the report short.

No include is needed beyond GoogleTest and `<string>`, and the product code is not involved. On a passing run the new function only compares the strings, while the description of the reparsed text is built only when that check fails. I see no need for a separate test of the helpers, because they only produce diagnostics. What has to stay pinned is the set of expected texts and the accepted and refused depths, and all of those keep their present values.

@@ -19,6 +19,42 @@
   return text;
 }
 
+// Deepest level of brackets in text; no text described here has one in a string.
+size_t nestingOf(const std::wstring& text) {
+  size_t level = 0, deepest = 0;
+  for (wchar_t c : text) {
+    if (c == L'[' || c == L'{') {
+      if (++level > deepest) deepest = level;
+    } else if ((c == L']' || c == L'}') && level > 0) {
+      --level;
+    }
+  }
+  return deepest;
+}
+
+// What a failure says of text: its length, its nesting and at most 40 units
+// of it, starting at index from.
+std::string describe(const std::wstring& text, size_t from) {
+  testing::Message message;
+  message << text.size() << " units, nesting " << nestingOf(text) << ", from index " << from
+          << ": " << testing::PrintToString(text.substr(from, 40));
+  return message.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal. A failure points at
+// the first difference instead of printing hundreds of brackets.
+testing::AssertionResult sameJson(const char* actualExpr, const char* expectedExpr,
+                                  const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at index " << at
+         << "\n  actual:   " << describe(actual, from)
+         << "\n  expected: " << describe(expected, from);
+}
+
 TEST(JsonDepthTest, NestingUpTo256LevelsParsesAndDeeperIsRefused) {
   struct Case {
     size_t depth;
@@ -32,11 +68,11 @@
       JSONParser parser;
       ASSERT_TRUE(parser.parse(L"{\"before\":1}"));
       EXPECT_EQ(parser.parse(text), c.accepted);
-      EXPECT_EQ(parser.toString(), c.accepted ? text : L"{\"before\":1}");
+      EXPECT_PRED_FORMAT2(sameJson, parser.toString(), c.accepted ? text : L"{\"before\":1}");
       if (objects) {
         JSONFormatter formatter;
         EXPECT_EQ(formatter.fromString(text), c.accepted);
-        EXPECT_EQ(formatter.toString(), c.accepted ? text : L"{}");
+        EXPECT_PRED_FORMAT2(sameJson, formatter.toString(), c.accepted ? text : L"{}");
       }
     }
   }
@@ -54,7 +90,7 @@
 // written out can be read back: a value that would sit deeper is skipped.
 TEST(JsonDepthTest, SettersNeverNestADocumentBeyondTheLimit) {
   for (size_t depth : {254u, 255u, 256u}) {
-    SCOPED_TRACE(depth);
+    SCOPED_TRACE(testing::Message() << "value of " << depth << " nested objects");
     const std::wstring text = nested(depth, true);
     JSONFormatter value;
     ASSERT_TRUE(value.fromString(text));
@@ -62,9 +98,11 @@
     one.setObject(L"s", value);     // value one level down
     two.appendObject(L"a", value);  // two levels down
     three.setObjectArray(L"a", {value});
-    EXPECT_EQ(one.toString(), depth <= 255 ? L"{\"s\":" + text + L"}" : L"{}");
-    EXPECT_EQ(two.toString(), depth <= 254 ? L"{\"a\":[" + text + L"]}" : L"{}");
-    EXPECT_EQ(three.toString(), two.toString());
+    EXPECT_PRED_FORMAT2(sameJson, one.toString(),
+                        depth <= 255 ? L"{\"s\":" + text + L"}" : L"{}");
+    EXPECT_PRED_FORMAT2(sameJson, two.toString(),
+                        depth <= 254 ? L"{\"a\":[" + text + L"]}" : L"{}");
+    EXPECT_PRED_FORMAT2(sameJson, three.toString(), two.toString());
 
     JSONParser parser;
     ASSERT_TRUE(parser.parse(L"{}"));
@@ -73,9 +111,9 @@
     std::wstring expected = L"{";
     if (depth <= 255) expected += L"\"s\":" + text;
     if (depth <= 254) expected += L",\"a\":[" + text + L"]";
-    EXPECT_EQ(parser.toString(), expected + L"}");
+    EXPECT_PRED_FORMAT2(sameJson, parser.toString(), expected + L"}");
     JSONParser reparsed;
-    EXPECT_TRUE(reparsed.parse(parser.toString()));
+    EXPECT_TRUE(reparsed.parse(parser.toString())) << describe(parser.toString(), 0);
   }
 
   // An outside value nested too deeply is not copied at all.
@@ -86,7 +124,7 @@
     outer.PushBack(static_cast<json::Value&>(deep), deep.GetAllocator());
     static_cast<json::Value&>(deep) = outer;
   }
-  EXPECT_EQ(JSONFormatter(deep).toString(), L"{}");
+  EXPECT_PRED_FORMAT2(sameJson, JSONFormatter(deep).toString(), L"{}");
 }
 
 }  // namespace
